The folder test in TestAppTranslations proves less than it seems to. When it looks up the German text after the second install, the first owner is still alive with its own German translators, so the lookup would succeed even if the second install put nothing on the application. Both installs should be judged by their own texts, the application's and Qt's. Please also cover folders given in another order, a folder without a catalog ahead of one that has it, and German with no catalog to find, which must stay English. Each test should start from English texts.

The last check in prefersTheInstalledFolder is the weak one. The function installs German for owner with the temporary folder ahead of ":/i18n", then installs German again for other with an empty folder ahead of ":/i18n", and finally compares appText() with "%1-Einstellungen". At that moment owner is still alive, and translators act on the whole application, so its German catalog still answers lookups.

Suppose the second install returned the right list but never put its translators on the application. loaded.value(0) would be ":/i18n/quorvel_de.qm", as expected, and appText() would still give "%1-Einstellungen", supplied by the first owner. Both checks would pass over a broken install. The present comment admits that the first owner still has its German texts and relies on the path, but the path only says what install reports, not what a lookup returns.

The first half has a similar gap. It checks that loaded.value(0) is the copy and that loaded.value(1) ends with "/qtbase_de.qm", but it looks up no text at all. The case where the installed catalog wins is therefore judged purely by the returned list. Adding appText() and qtText() there, expecting "%1-Einstellungen" and "Abbrechen", ties the report to its effect.

For the second half I end the first owner after the second install and before the checks. That means holding the first owner in a std::unique_ptr and calling reset() on it, which needs the memory header. With the same broken install as above, appText() would now give "%1 Settings" and the comparison would fail. With a working one, the text comes from the translators of other, the one owner left.

I could instead put each install in its own block, so that the first owner is gone before the second install begins. That would isolate the texts too, but it would lose the situation where two owners overlap. Ending the first one late keeps that situation and also pins a useful property: the end of one owner must not take away the translators of another. The header says that the translators belong to their owner, so this follows from the contract.

The path checks have to stay. The temporary catalog is a copy of the built-in one, so a text can never tell which of the two was used. Path and text answer different questions: the path shows which file was chosen, and the text shows that some German catalog is in effect. I therefore keep every present comparison and add the missing lookups beside them, including the check for "/qtbase_de.qm" on the second install.

The order of folders is also tested from one side only. In both present calls ":/i18n" comes last, after the installed folder or after an empty one. An implementation that always preferred a folder on disk to the built-in catalogs would pass both. The header promises that the folders are searched in the order given, so I want the reverse list as well: with ":/i18n" first and the installed folder second, loaded.value(0) must be ":/i18n/quorvel_de.qm" even though the copy exists.

A second order case puts the empty folder first, then the installed one, then ":/i18n". Here the expected file is the copy. This separates skipping one folder from falling straight back to the built-in catalogs, which the present call with just an empty folder and ":/i18n" cannot do. Each of these two cases gets its own block and its own owner, so the German text of the first has gone before the second begins. I write them as two blocks and not as a data table, because the paths come from temporary folders that exist only while the function runs.

The remaining case is German with no application catalog in the given folders. If the list holds just the empty folder, install should return an empty list, appText() should be "%1 Settings" and qtText() should be "Cancel". Qt's German catalog probably remains available to the program, so this is where a half-translated window could come from. The header states that the windows never mix two languages, and Qt's catalog is meant to follow the language for which the application has one. I compare the whole list with an empty QStringList, so a lone Qt entry would fail and the message would show the differing sizes.

I considered one more case, the installed folder on its own without ":/i18n". The application's catalog would be found there, but where Qt's comes from with such a list still has to be checked, and the contract does not settle it. I leave that expectation out so the test does not fix a detail that nobody has promised. In the two new order cases I check the application's path and text, since those are what the order decides.

All of these lookups assume that nothing German is left over from an earlier row. The class comment already explains that a language would otherwise carry over into the next row, but a carried translator should be caught where it starts to matter. An init slot, which Qt Test runs before each test function and each data row, compares both texts with their English forms. If a translator outlived its owner, the next row would stop there, and its own German checks could not pass on borrowed texts. The class comment should mention this check.

Lifetimes need a little care. The temporary folders must outlast the owners that may have files from them loaded, so the folders are declared before any owner in every function. reset() ends the first owner while both folders still exist, and other is destroyed before them as the function returns. In the test without a catalog the same order holds. Nothing outside the test has to change, since the calls use install with the locale and folder arguments it already takes.

@@ -8,18 +8,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Installs the catalogs for a locale and checks the result in two ways: by the list of files that
 // AppTranslations::install returns, and by looking up one text of the application and one of Qt.
 // Translators act on the whole application, so each one is tied to an owner object whose end takes
-// it away again. Without that, one row's language would carry over into the next.
+// it away again. Without that, one row's language would carry over into the next, so init checks
+// before each row that the texts are English.
 class TestAppTranslations final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void followsTheLocale_data();
     void followsTheLocale();
     void prefersTheInstalledFolder();
+    void takesTheFirstFolderWithACatalog();
+    void staysEnglishWithoutACatalog();
 };
 
 namespace {
@@ -39,6 +45,13 @@
 }
 
 } // namespace
+
+void TestAppTranslations::init()
+{
+    // A translator left over from an earlier row could make a German check pass on its own.
+    QCOMPARE(appText(), QStringLiteral("%1 Settings"));
+    QCOMPARE(qtText(), QStringLiteral("Cancel"));
+}
 
 void TestAppTranslations::followsTheLocale_data()
 {
@@ -90,21 +103,67 @@
     // apart and the returned path has to.
     QVERIFY(QFile::copy(QStringLiteral(":/i18n/quorvel_de.qm"), copy));
 
-    QObject owner;
-    QStringList loaded =
-        AppTranslations::install(owner, QLocale(QStringLiteral("de_DE")), {installed.path(), QStringLiteral(":/i18n")});
+    auto owner = std::make_unique<QObject>();
+    QStringList loaded = AppTranslations::install(*owner, QLocale(QStringLiteral("de_DE")),
+                                                  {installed.path(), QStringLiteral(":/i18n")});
     // value() gives an empty string for a missing entry, so a short list fails the check instead
     // of stopping the program.
     QCOMPARE(loaded.value(0), copy);
     QVERIFY(loaded.value(1).endsWith(QStringLiteral("/qtbase_de.qm")));
+    QCOMPARE(appText(), QStringLiteral("%1-Einstellungen"));
+    QCOMPARE(qtText(), QStringLiteral("Abbrechen"));
 
-    // The first owner is still alive with its German texts, so again it is the path that shows
-    // where this catalog came from.
+    // The first owner ends after the second install and before the checks, so the texts can only
+    // come from the second owner's translators. The path again shows which catalog was taken.
     QObject other;
     loaded =
         AppTranslations::install(other, QLocale(QStringLiteral("de_DE")), {empty.path(), QStringLiteral(":/i18n")});
+    owner.reset();
     QCOMPARE(loaded.value(0), QStringLiteral(":/i18n/quorvel_de.qm"));
+    QVERIFY(loaded.value(1).endsWith(QStringLiteral("/qtbase_de.qm")));
     QCOMPARE(appText(), QStringLiteral("%1-Einstellungen"));
+    QCOMPARE(qtText(), QStringLiteral("Abbrechen"));
+}
+
+void TestAppTranslations::takesTheFirstFolderWithACatalog()
+{
+    const QTemporaryDir installed;
+    const QTemporaryDir empty;
+    QVERIFY(installed.isValid() && empty.isValid());
+    const QString builtIn = QStringLiteral(":/i18n/quorvel_de.qm");
+    const QString copy = installed.filePath(QStringLiteral("quorvel_de.qm"));
+    QVERIFY(QFile::copy(builtIn, copy));
+
+    {
+        // The order of the list decides, not whether a folder is on disk or built in.
+        QObject owner;
+        const QStringList loaded = AppTranslations::install(owner, QLocale(QStringLiteral("de_DE")),
+                                                            {QStringLiteral(":/i18n"), installed.path()});
+        QCOMPARE(loaded.value(0), builtIn);
+        QCOMPARE(appText(), QStringLiteral("%1-Einstellungen"));
+    }
+    {
+        // The empty folder is passed over for the next one, not for the built-in catalogs.
+        QObject owner;
+        const QStringList loaded =
+            AppTranslations::install(owner, QLocale(QStringLiteral("de_DE")),
+                                     {empty.path(), installed.path(), QStringLiteral(":/i18n")});
+        QCOMPARE(loaded.value(0), copy);
+        QCOMPARE(appText(), QStringLiteral("%1-Einstellungen"));
+    }
+}
+
+void TestAppTranslations::staysEnglishWithoutACatalog()
+{
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+
+    // Qt's German catalog must not be loaded without the application's.
+    QObject owner;
+    const QStringList loaded = AppTranslations::install(owner, QLocale(QStringLiteral("de_DE")), {empty.path()});
+    QCOMPARE(loaded, QStringList());
+    QCOMPARE(appText(), QStringLiteral("%1 Settings"));
+    QCOMPARE(qtText(), QStringLiteral("Cancel"));
 }
 
 QTEST_GUILESS_MAIN(TestAppTranslations)
